When a run has power limits, the labels on the burst power chart can land on top of each other. "High limit" and "Low limit" are always written at the right end of their lines, and "Highest" and "Lowest" always directly above and below their bursts. A burst near a limit late in the train therefore puts one label over the other, and the limit line or the trace can run through the words. I want these four labels moved to a clearer place when their usual one is covered, and otherwise left exactly where they are. Charts without limits must not change.

The chart decides the place of each label in isolation. `limitLines` writes both limit names at `CHART_RIGHT - 4.0`, with the baseline 4 px above the high line or 13 px below the low line. `extremeMark` writes the highest burst's label 5 px above its ring and the lowest burst's label below its ring. Neither function knows what the other has drawn, and neither looks at the trace. `burstPlotSvg` also draws the trace after the limits, so dots near a limit go straight over its name.

This matters most in the ordinary case. A transmitter that is set up well has its highest burst just under the high limit, and that is exactly where the two labels compete. The label is there to tell the engineer how close the burst is to the limit, so this is the worst moment for it to become unreadable.

A worked example shows the collision. Suppose the high limit is -1.00 dBm and its line is at y = 100, while the highest burst is burst 9 with -1.25 dBm at x = 720 and y = 105, with a ring radius of 8.5. Today the burst's label ends at x = 728.5 with its baseline at 91.5. At 0.56 em per character, its 27 characters of 12 px text take about 181 px, so it begins near x = 547. "High limit -1.00 dBm" has 20 characters, runs from 693.6 to 828 and has its baseline at 96. The two texts share about 35 px of width, and their baselines are only 4.5 px apart, so they print over each other.

A second example shows a line through the words. If the same burst is at y = 115, its label's baseline is at 101.5. The limit line at y = 100 then passes through the lower part of the letters along the whole label, and moving the limit's name would not help. So the extreme labels need alternatives too, not only the limit labels.

I solve this by giving each label a short list of candidate places, with today's place first. A limit label can go to the right or left end of its line, on the outer or the inner side. An extreme label can go on its usual side of the ring, beside the ring to the right or left, or on the opposite side. The first candidate uses the same arithmetic as today, so a label that stays put keeps its coordinates.

The choice needs one measure for very different things, and I use the area of the label that is covered. A dot, a ring or another label counts with the area that its box shares with the label's box. A line counts with the length that lies inside the box times a nominal 2 px. Another label on top of the words therefore weighs far more than a thin line through them, which matches how badly each one harms reading. The search stops as soon as a place is completely free, and on a tie the earlier candidate wins.

A simpler rule is tempting: write the limit names at the left whenever the highest burst is in the right fifth of the chart. It fails quickly, though. A centred label outside that fifth can still reach the limit's name, and the trace may run close to the limit at the left end as well. Painting a white background behind each label is no better, because it would hide the dots that the chart exists to show. Measuring what is actually there handles these cases with one mechanism.

The order of placement matters, because each placed label becomes an obstacle for the next. I place the highest and lowest labels first, since they have to stay next to their rings, and the limit names afterwards, since a name reads equally well at either end of its line. In the first example, the burst's label is clear of the line at y = 100 and stays where it is. The limit's name finds its right-hand place occupied and takes the left end, from x = 88 to 222.4, provided that the trace runs well below the line there.

In the second example, the usual place costs 181.44 px times 2, or about 363 square pixels. The place to the right of the ring would run past the chart's edge, so it is skipped. The place to the left ends at x = 707.5 and covers y from 109.4 to 121.4. If the previous burst is at x = 645.2 and y = 200, the trace passes below that box and the label fits there with nothing over it. The limit's name then keeps its place at the right end, because the ring begins only at y = 106.5.

Charts without limits have to come out unchanged, and the geometry guarantees this. No burst is higher than the highest one, and the label's box ends 2.6 px above the ring, while neighbouring dots are given a half side that is 1 px smaller than the ring's radius. The box of the lowest label begins 4.4 px below its ring, so the same argument holds there. The mean lies between the two extremes. Both first candidates therefore cost zero and the search never goes further. `burstPlotSvg` takes a reading with no limits by default, so callers that pass only values and a caption depend on this.

Some edge cases deserve attention. Alternative places must lie inside the chart, but the usual place is accepted without that check, because the power axis already leaves room for the extreme labels and refusing it could move a label that is fine today. On a dense train every candidate may be partly covered, and then the least covered one is used, so a label is never dropped. If no burst is finite, there is no ring and no trace, and only the limit names are placed. The marks at the chart's edges for powers that are not finite are not counted as obstacles.

A trace segment can cross a box diagonally, so comparing the segment's bounding box with the label would report many false hits. I clip each segment to the label's box and use the length that remains, which also gives zero for a horizontal line just outside it. That matters for a limit's own line, which is 1.6 px from the box of a name above it and 3.4 px from the box of a name below it.

The layout has to know the sizes of dots, rings and squares, and today the same marker expression is written separately in `powerTrace`, `outsideMarks` and `burstPlotSvg`. If the layout used a fourth copy, it could drift away from what is drawn. I make these sizes members of `Chart` and let drawing and layout both read them. `within` has to be defined before `Chart` for that, and the comments that tie the character width to the legend alone need correcting, since the estimate now also serves these labels.

A test should pin down three things. Without limits, the highest and lowest labels keep today's coordinates and anchors. With a late burst just under the high limit and the earlier bursts well below it, the limit's name has anchor "start" at the left end, and the text of both labels is unchanged. With the bursts far from both limits, the two limit names stay at the right end. The character width is an estimate, so such tests should use clear overlaps rather than cases decided by a pixel.

@@ -3,8 +3,10 @@
  * into a power with readPowerDbm and summarises the powers. It scales a burst axis and a power
  * axis into a Chart, and judges the bursts when there are limits. It then appends, in this order,
  * the title and caption, grid and axes, limits, mean, trace, extreme rings, outside squares, edge
- * marks and legend, so later parts are drawn over earlier ones. Each helper returns SVG text and
- * places bursts and powers through Chart's x and y.
+ * marks and legend, so later parts are drawn over earlier ones. Before that, placeLabels picks the
+ * places of the limits' and the extreme bursts' labels, away from the trace, the lines and each
+ * other where it can. Each drawing helper returns SVG text and places bursts and powers through
+ * Chart's x and y.
  */
 #include "report/burst_plot.h"
 
@@ -37,8 +39,12 @@
 constexpr double TEXT_SIZE = 13.0;
 constexpr double TITLE_SIZE = 18.0;
 constexpr double LABEL_SIZE = 12.0;
-// The width of an average character of the sans-serif font, in ems, to lay out the legend.
+// The width of an average character of the sans-serif font, in ems, to lay out the legend and the
+// labels on the chart.
 constexpr double CHARACTER_WIDTH_EM = 0.56;
+// How far a text reaches above and below its baseline, in ems.
+constexpr double ASCENT_EM = 0.8;
+constexpr double DESCENT_EM = 0.2;
 
 constexpr const char* POWER_COLOUR = "#1f5fa8";
 constexpr const char* MEAN_COLOUR = "#2a8c3c";
@@ -56,6 +62,8 @@
 constexpr double MAX_LINE_WIDTH = 1.6;
 constexpr double MIN_EDGE_MARK = 4.5;
 constexpr double MAX_EDGE_MARK = 6.0;
+// The width that a line through a label counts with when the covered area is measured.
+constexpr double COVERING_LINE_WIDTH = 2.0;
 
 enum class NotFinite { MinusInfinity, PlusInfinity, NotANumber };
 
@@ -112,6 +120,10 @@
     return formattedText("%.2f", value);
 }
 
+double within(double value, double low, double high) {
+    return std::min(high, std::max(low, value));
+}
+
 // Maps burst numbers to x and powers to y, linearly between each axis's low and high. Because y
 // grows downward, the power axis's low lands on 440 and its high on 76. x, y and burstWidth divide
 // by an axis's span, so high must differ from low.
@@ -129,11 +141,15 @@
     }
     // Pixels per unit of burst number; dots, lines and marks take their size from it.
     double burstWidth() const { return CHART_WIDTH / (burstAxis.high - burstAxis.low); }
-};
-
-double within(double value, double low, double high) {
-    return std::min(high, std::max(low, value));
-}
+    // The radius of a burst's dot, from 1.4 to 4.5 px.
+    double markerRadius() const {
+        return within(burstWidth() * 0.3, MIN_MARKER_RADIUS, MAX_MARKER_RADIUS);
+    }
+    // Half the side of the square around a burst outside the limits, from 4.4 to 7.5 px.
+    double outsideHalf() const { return markerRadius() + 3.0; }
+    // The radius of the ring around the lowest and the highest burst, from 5.4 to 8.5 px.
+    double ringRadius() const { return markerRadius() + 4.0; }
+};
 
 // content is escaped, but extra is raw attribute text written after font-size and must start with
 // a space.
@@ -188,9 +204,130 @@
     return std::string("<polygon points=\"") + points + "\" fill=\"" + NOT_FINITE_COLOUR + "\"/>\n";
 }
 
-// An estimate used to lay out the legend: for example, 16 characters at 12 px come to 107.52 px.
+// An estimate used to lay out the legend and the labels on the chart: for example, 16 characters
+// at 12 px come to 107.52 px.
 double textWidth(const std::string& content, double size) {
     return static_cast<double>(content.size()) * size * CHARACTER_WIDTH_EM;
+}
+
+// An upright rectangle in the picture; top is less than bottom, as y grows downward.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+struct Segment {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// A text of LABEL_SIZE on the chart, with its anchor point on the baseline.
+struct Label {
+    std::string words;
+    double x = 0.0;
+    double y = 0.0;
+    const char* anchor = "middle";
+};
+
+// What a label should keep clear of.
+struct Obstacles {
+    std::vector<Box> boxes;
+    std::vector<Segment> lines;
+};
+
+Box labelBox(const Label& label) {
+    const double width = textWidth(label.words, LABEL_SIZE);
+    const std::string anchor = label.anchor;
+    double left = label.x;
+    if (anchor == "end") {
+        left -= width;
+    } else if (anchor == "middle") {
+        left -= width / 2.0;
+    }
+    return {left, label.y - ASCENT_EM * LABEL_SIZE, left + width,
+            label.y + DESCENT_EM * LABEL_SIZE};
+}
+
+std::string labelText(const Label& label, const char* colour) {
+    const std::string fill = std::string(" fill=\"") + colour + "\"";
+    return text(label.x, label.y, label.words, label.anchor, LABEL_SIZE, fill.c_str());
+}
+
+bool insideChart(const Box& box) {
+    return box.left >= CHART_LEFT && box.right <= CHART_RIGHT && box.top >= CHART_TOP &&
+           box.bottom <= CHART_BOTTOM;
+}
+
+double sharedArea(const Box& a, const Box& b) {
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+// The length of the part of the segment that lies in the box. The segment is cut at each side of
+// the box in turn; from and to are the ends of what is left, as fractions of its length.
+double lengthWithin(const Box& box, const Segment& segment) {
+    const double dx = segment.x2 - segment.x1;
+    const double dy = segment.y2 - segment.y1;
+    // For each side: how fast the segment runs outward across it, and how far inside it starts.
+    const struct {
+        double outward;
+        double room;
+    } SIDES[] = {{-dx, segment.x1 - box.left},
+                 {dx, box.right - segment.x1},
+                 {-dy, segment.y1 - box.top},
+                 {dy, box.bottom - segment.y1}};
+    double from = 0.0;
+    double to = 1.0;
+    for (const auto& side : SIDES) {
+        if (side.outward == 0.0) {
+            // Parallel to this side: wholly inside it or wholly outside.
+            if (side.room < 0.0) {
+                return 0.0;
+            }
+        } else if (side.outward < 0.0) {
+            from = std::max(from, side.room / side.outward);
+        } else {
+            to = std::min(to, side.room / side.outward);
+        }
+    }
+    return to > from ? (to - from) * std::hypot(dx, dy) : 0.0;
+}
+
+// How much of the box is covered, in square pixels; obstacles that overlap each other all count.
+double coveredArea(const Box& box, const Obstacles& obstacles) {
+    double area = 0.0;
+    for (const Box& other : obstacles.boxes) {
+        area += sharedArea(box, other);
+    }
+    for (const Segment& segment : obstacles.lines) {
+        area += lengthWithin(box, segment) * COVERING_LINE_WIDTH;
+    }
+    return area;
+}
+
+// Picks the least covered candidate, the earlier one on a tie, and adds it to the obstacles. The
+// first candidate is the usual place and always allowed; the others must lie inside the chart.
+Label placeLabel(const std::vector<Label>& candidates, Obstacles& obstacles) {
+    std::size_t best = 0;
+    double leastCovered = coveredArea(labelBox(candidates[0]), obstacles);
+    for (std::size_t i = 1; i < candidates.size() && leastCovered > 0.0; ++i) {
+        const Box box = labelBox(candidates[i]);
+        if (!insideChart(box)) {
+            continue;
+        }
+        const double covered = coveredArea(box, obstacles);
+        if (covered < leastCovered) {
+            best = i;
+            leastCovered = covered;
+        }
+    }
+    obstacles.boxes.push_back(labelBox(candidates[best]));
+    return candidates[best];
 }
 
 // Without a finite power, the power axis has grid lines but no numbers: there is no level to
@@ -231,7 +368,7 @@
 
 // The powers as a line through one dot per burst, broken where a power is not finite.
 std::string powerTrace(const Chart& chart, const std::vector<double>& powers) {
-    const double radius = within(chart.burstWidth() * 0.3, MIN_MARKER_RADIUS, MAX_MARKER_RADIUS);
+    const double radius = chart.markerRadius();
     const double width = within(chart.burstWidth() * 0.25, MIN_LINE_WIDTH, MAX_LINE_WIDTH);
     std::string lines;
     std::string dots;
@@ -295,9 +432,11 @@
     return svg;
 }
 
-// The lowest or the highest burst ringed, its power and number written below or above it.
-std::string extremeMark(const Chart& chart, const BurstPick& pick, const char* name, bool above,
-                        double ringRadius) {
+// The places for the label with the power and number of the lowest or the highest burst: first
+// the usual one, above or below its ring, then to the right, to the left and on the other side.
+std::vector<Label> extremeLabels(const Chart& chart, const BurstPick& pick, const char* name,
+                                 bool above) {
+    const double ringRadius = chart.ringRadius();
     const double x = chart.x(pick.burstNumber);
     const double y = chart.y(pick.powerDbm);
     const char* anchor = "middle";
@@ -313,37 +452,56 @@
     }
     // Above the ring, the baseline is 5 px over it; below, one 12 px line plus 2 px more is added,
     // because the baseline is at the foot of the text.
-    const double labelY = above ? y - ringRadius - 5.0 : y + ringRadius + LABEL_SIZE + 2.0;
-    const std::string label =
+    const double aboveY = y - ringRadius - 5.0;
+    const double belowY = y + ringRadius + LABEL_SIZE + 2.0;
+    // Beside the ring, the text is about centred on the burst and 4 px away from the ring.
+    const double besideY = y + 4.0;
+    const std::string words =
         formattedText("%s: %s dBm, burst %d", name, powerText(pick.powerDbm).c_str(),
                       static_cast<int>(pick.burstNumber));
-    const std::string fill = std::string(" fill=\"") + EXTREME_COLOUR + "\"";
-    return ring(x, y, ringRadius) + text(labelX, labelY, label, anchor, LABEL_SIZE, fill.c_str());
-}
-
-// The low and the high limit as lines across the chart, each named at its right end.
-std::string limitLines(const Chart& chart, const PowerLimits& limits) {
-    std::string svg;
-    const std::string fill = std::string(" fill=\"") + LIMIT_COLOUR + "\"";
-    const struct {
-        const char* name;
-        double dbm;
-        double labelOffset;
-    } LIMITS[] = {{"High limit", limits.highDbm, -4.0}, {"Low limit", limits.lowDbm, 13.0}};
-    for (const auto& limit : LIMITS) {
-        const double y = chart.y(limit.dbm);
-        svg += line(CHART_LEFT, y, CHART_RIGHT, y, LIMIT_COLOUR, 1.5, " stroke-dasharray=\"3 3\"");
-        svg += text(CHART_RIGHT - 4.0, y + limit.labelOffset,
-                    formattedText("%s %s dBm", limit.name, powerText(limit.dbm).c_str()), "end",
-                    LABEL_SIZE, fill.c_str());
-    }
-    return svg;
+    return {{words, labelX, above ? aboveY : belowY, anchor},
+            {words, x + ringRadius + 4.0, besideY, "start"},
+            {words, x - ringRadius - 4.0, besideY, "end"},
+            {words, labelX, above ? belowY : aboveY, anchor}};
+}
+
+// The lowest or the highest burst ringed, with its label where placeLabels put it.
+std::string extremeMark(const Chart& chart, const BurstPick& pick, const Label& label) {
+    return ring(chart.x(pick.burstNumber), chart.y(pick.powerDbm), chart.ringRadius()) +
+           labelText(label, EXTREME_COLOUR);
+}
+
+// The places for a limit's name: the right end of its line, then the left, on the outer side
+// (above the high limit, below the low one), then both ends on the inner side. For example, with
+// CHART_RIGHT at 832 a name of 20 characters at the right end runs from 693.6 to 828 px.
+std::vector<Label> limitLabels(const Chart& chart, const char* name, double dbm, bool high) {
+    const double y = chart.y(dbm);
+    const double outerY = high ? y - 4.0 : y + 13.0;
+    const double innerY = high ? y + 13.0 : y - 4.0;
+    const double right = CHART_RIGHT - 4.0;
+    const double left = CHART_LEFT + 4.0;
+    const std::string words = formattedText("%s %s dBm", name, powerText(dbm).c_str());
+    return {{words, right, outerY, "end"},
+            {words, left, outerY, "start"},
+            {words, right, innerY, "end"},
+            {words, left, innerY, "start"}};
+}
+
+// The high and the low limit as lines across the chart, each with its name where placeLabels put
+// it.
+std::string limitLines(const Chart& chart, const PowerLimits& limits, const Label& highLabel,
+                       const Label& lowLabel) {
+    const auto limitLine = [&](double dbm) {
+        const double y = chart.y(dbm);
+        return line(CHART_LEFT, y, CHART_RIGHT, y, LIMIT_COLOUR, 1.5, " stroke-dasharray=\"3 3\"");
+    };
+    return limitLine(limits.highDbm) + labelText(highLabel, LIMIT_COLOUR) +
+           limitLine(limits.lowDbm) + labelText(lowLabel, LIMIT_COLOUR);
 }
 
 // A square around each burst with a finite power outside the limits.
 std::string outsideMarks(const Chart& chart, const BurstVerdict& verdict) {
-    const double half =
-        within(chart.burstWidth() * 0.3, MIN_MARKER_RADIUS, MAX_MARKER_RADIUS) + 3.0;
+    const double half = chart.outsideHalf();
     std::string svg;
     for (const BurstOutside& burst : verdict.outside) {
         // A burst that is outside for not being finite has no y; its edge mark stands for it.
@@ -353,6 +511,72 @@
         svg += outsideSquare(chart.x(burst.burstNumber), chart.y(burst.powerDbm), half);
     }
     return svg;
+}
+
+// The trace, the rings and the lines across the chart, as obstacles to the labels.
+Obstacles obstaclesOn(const Chart& chart, const std::vector<double>& powers,
+                      const BurstSummary& summary, const PowerReading& reading) {
+    Obstacles obstacles;
+    const auto addSquare = [&](double burstNumber, double powerDbm, double half) {
+        const double x = chart.x(burstNumber);
+        const double y = chart.y(powerDbm);
+        obstacles.boxes.push_back({x - half, y - half, x + half, y + half});
+    };
+    const auto addLevel = [&](double powerDbm) {
+        const double y = chart.y(powerDbm);
+        obstacles.lines.push_back({CHART_LEFT, y, CHART_RIGHT, y});
+    };
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        if (!std::isfinite(powers[i])) {
+            continue;
+        }
+        // Every dot gets the room of the square that marks a burst outside the limits.
+        const double burstNumber = static_cast<double>(i + 1);
+        addSquare(burstNumber, powers[i], chart.outsideHalf());
+        if (i > 0 && std::isfinite(powers[i - 1])) {
+            obstacles.lines.push_back({chart.x(burstNumber - 1.0), chart.y(powers[i - 1]),
+                                       chart.x(burstNumber), chart.y(powers[i])});
+        }
+    }
+    if (summary.finiteCount > 0) {
+        addSquare(summary.highest.burstNumber, summary.highest.powerDbm, chart.ringRadius());
+        addSquare(summary.lowest.burstNumber, summary.lowest.powerDbm, chart.ringRadius());
+        addLevel(summary.meanPowerDbm);
+    }
+    if (reading.limits) {
+        addLevel(reading.limits->highDbm);
+        addLevel(reading.limits->lowDbm);
+    }
+    return obstacles;
+}
+
+// The labels of the extremes are empty without a finite power, those of the limits without limits.
+struct ChartLabels {
+    Label highest;
+    Label lowest;
+    Label highLimit;
+    Label lowLimit;
+};
+
+// The extremes come first, because their labels must stay at their rings; a limit's name reads as
+// well at either end of its line. Without limits nothing covers the extremes' usual places.
+ChartLabels placeLabels(const Chart& chart, const std::vector<double>& powers,
+                        const BurstSummary& summary, const PowerReading& reading) {
+    Obstacles obstacles = obstaclesOn(chart, powers, summary, reading);
+    ChartLabels labels;
+    if (summary.finiteCount > 0) {
+        labels.highest =
+            placeLabel(extremeLabels(chart, summary.highest, "Highest", true), obstacles);
+        labels.lowest =
+            placeLabel(extremeLabels(chart, summary.lowest, "Lowest", false), obstacles);
+    }
+    if (reading.limits) {
+        labels.highLimit = placeLabel(
+            limitLabels(chart, "High limit", reading.limits->highDbm, true), obstacles);
+        labels.lowLimit =
+            placeLabel(limitLabels(chart, "Low limit", reading.limits->lowDbm, false), obstacles);
+    }
+    return labels;
 }
 
 // One entry of the legend: its symbol and its words.
@@ -458,6 +682,7 @@
     // Without limits no burst is outside.
     const BurstVerdict verdict =
         reading.limits ? judgeBursts(burstValues, reading, *reading.limits) : BurstVerdict{};
+    const ChartLabels labels = placeLabels(chart, powers, summary, reading);
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + px(WIDTH) +
@@ -479,15 +704,13 @@
     // Limits alone still give the power axis a level to number.
     svg += gridAndAxes(chart, anyFinite || reading.limits.has_value());
     if (reading.limits) {
-        svg += limitLines(chart, *reading.limits);
+        svg += limitLines(chart, *reading.limits, labels.highLimit, labels.lowLimit);
     }
     if (anyFinite) {
         svg += meanLine(chart, summary.meanPowerDbm);
         svg += powerTrace(chart, powers);
-        const double ringRadius =
-            within(chart.burstWidth() * 0.3, MIN_MARKER_RADIUS, MAX_MARKER_RADIUS) + 4.0;
-        svg += extremeMark(chart, summary.highest, "Highest", true, ringRadius);
-        svg += extremeMark(chart, summary.lowest, "Lowest", false, ringRadius);
+        svg += extremeMark(chart, summary.highest, labels.highest);
+        svg += extremeMark(chart, summary.lowest, labels.lowest);
         svg += outsideMarks(chart, verdict);
     } else {
         // The message tells a run with no bursts apart from one in which no burst has a finite
